The profile store promises that each write is one transaction and that it can be used from several threads, but its tests barely touch deletes and threads. No test deletes a value that exists and looks at what is left, the writers that get killed only ever save, and no test writes from more than one thread. Please cover deletes as thoroughly as saves: in both scopes, on foreign and recreated files, with over-long names, and by killed writers. Also have several threads of one process save and delete at once, and show that nothing which returned is lost or undone.

TCProfileStore has three writing functions, SaveInt, SaveString and DeleteValue, and its header makes the same promise for all of them: each write is one transaction that creates the key, its parents and the file when they are missing. It also says that the store is safe to use from several threads and across fork. The tests in front of me hold the saves to that promise much more firmly than the deletes. A fault in the delete path, or in how threads share the store, could pass unnoticed.

The clearest case is the process test. Its Writer function performs a SaveInt of the writer's own value and then a SaveString of the shared value, and nothing else. The comment above it concludes that no save that returned is lost or undone, which says nothing about deletes. If a delete returned true and its effect then vanished because another process was killed, this test would still pass.

The smallest remedy is a third write at the end of each step, on a value that belongs to one writer. Odd steps save it with the step number and even steps delete it. A delete therefore always meets a value that the previous step of the same writer has saved. I want that property because the header does not say clearly what DeleteValue returns when the key exists and the value does not, and a test should not settle that question by accident.

A separate test with killed deleters would be the obvious alternative, but it would need the same pipes, timing and kill logic a second time. Extending the step keeps one harness. It also mixes saves and deletes in the same files at the same moment, which is the more demanding situation. The victim's mean time is measured from the report of a start to the report of a return, so it covers the third write without any change to the timing code.

The number of steps needs some care. With kSaves at 8, every writer that survives would finish on an even step, so its last write would always be a delete, and a save followed by silence would never be checked at the end. I let writers with odd numbers make one step more. Writer 1 then ends at step 9 with a saved value, and writer 2 ends at step 8 with a deleted one. The present check that writer 1 reported 8 becomes a check of every surviving writer against its own count.

The three writes of a step come in a fixed order, and the checks can use that. Suppose the victim has reported 4 as returned and 5 as started. The present lines accept 4 or 5 for its own value, and they accept "0:5" as the shared text in either case. But if the own value is still 4, step 5 has not committed even its first write, so "0:5" cannot legitimately be there. Under the new lines the victim adds only "0:4" to the accepted texts in that situation, and both "0:4" and "0:5" when its own value is 5.

The value that alternates follows the same rule. I treat a missing value as 0, which is safe because the steps count from 1 and LoadInt leaves its result alone when it fails. With the own value at 4, the alternating value must be 0. With the own value at 5, it may be 0 or 5. For a victim with 5 returned and 6 started, whose own value is 6, it may be 5 or 0, whereas a leftover 3 fails. A surviving writer has just one permitted result, since its own value must equal its last returned step.

I keep the explicit requirement that the own value can be loaded, now written as an assertion that it is not 0. The integrity check, the save of "After" and the demand that more than half of the kills land inside the reported interval stay as they are. The printed summary has to change its wording, though. What it counts as committed is now a step whose first write is visible, not necessarily a whole step, and the text should say so.

Threads are the second gap. The same step function can run in threads of one process, so I take it out of Writer and share it. Four threads write to one nested key, and each reads its own two values back after every step. No other thread writes those values, so what it reads must be exactly what it has just written. Afterwards the main thread checks the database, the final values and the shared text, in the user scope and then in the machine scope, because the two use different journal modes.

A reader thread runs beside the writers and checks that the step number of each writer never goes backwards. It starts each load from the number it saw last, so a value that does not exist yet is not mistaken for a step back. The reader sleeps for a millisecond between rounds. Without that pause it could compete heavily for whatever lock the store probably holds, and slow the writers for no benefit. Failures are counted in atomics and asserted on the main thread, where the scope trace applies.

Concurrency tests are a poor place to learn what a delete does at all, so I also want a plain test. It saves two values in one key and a value of the same name in the parent key, then deletes one of them using different letter case. The deleted value must be unreadable, its size must be -1 and the caller's result must be untouched. The parent's value and the other value must survive. Once both values are gone the key must still exist, since the header says a key exists with or without values. The freed name must also accept a text, and "nine" then has size 5 because the terminator counts.

The remaining refusals fit beside the checks for saves. A delete on a file that is no database must return false, and the existing comparison of the file's bytes then covers it as well. A key name of 256 characters or a value name of 16384 must be refused by a delete as it is by a save. When the file has been removed, a delete must make it again with the key in it, because the header gives that behaviour to every write.

For a killed writer, I considered requiring a minimum number of kills in steps that end with a delete. The victim's step is drawn from 3 to 6, so half of the possible values are even, but the machine scope has only 8 rounds and the victim may also get past the drawn step before the signal arrives. A hard minimum could fail for reasons unrelated to the store, so I leave it out.

All of this is confined to the tests and relies on what the header documents and the existing checks already assume. The one thing I cannot derive from the header is the length of the busy timeout. I keep the load modest for that reason: at most nine steps for each surviving writer or thread. That should stay well inside any sensible timeout, but it is worth watching on a slow disk, where the machine scope's rollback journal is probably the slower of the two.

@@ -1,8 +1,9 @@
-// Tests of TCProfileStore: files, modes, name case, replaced files, killed writers.
+// Tests of TCProfileStore: files, modes, name case, replaced files, deletes, killed writers, threads.
 #include "corekit80/platform/TCProfileStoreImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "corekit80/platform/TCScratchHome_test.h"
 
@@ -78,6 +80,8 @@
     // Over-long names reach no key.
     EXPECT_FALSE(Store::SaveInt(Store::USER, std::string(256, 'k').c_str(), "V", 1));
     EXPECT_FALSE(Store::SaveInt(Store::USER, "K", std::string(16384, 'n').c_str(), 1));
+    EXPECT_FALSE(Store::DeleteValue(Store::USER, std::string(256, 'k').c_str(), "V"));
+    EXPECT_FALSE(Store::DeleteValue(Store::USER, "K", std::string(16384, 'n').c_str()));
 }
 
 TEST(ProfileStore, ForeignAndReplacedFiles)
@@ -89,6 +93,7 @@
     const std::string before = ReadAll(file);
     int value = 0;
     EXPECT_FALSE(Store::SaveInt(Store::USER, "K", "V", 1));
+    EXPECT_FALSE(Store::DeleteValue(Store::USER, "K", "V"));
     EXPECT_FALSE(Store::LoadInt(Store::USER, "K", "V", value));
     EXPECT_EQ(ReadAll(file), before);
 
@@ -100,6 +105,42 @@
     EXPECT_FALSE(Store::LoadInt(Store::USER, "K", "V", value));
     EXPECT_TRUE(Store::SaveInt(Store::USER, "K", "W", 2));
     EXPECT_FALSE(Store::LoadInt(Store::USER, "K", "V", value));
+
+    // A delete makes a removed file again, as a save does.
+    std::remove(file.c_str());
+    EXPECT_TRUE(Store::DeleteValue(Store::USER, "K", "W"));
+    EXPECT_TRUE(Store::KeyExists(Store::USER, "K"));
+    EXPECT_FALSE(Store::LoadInt(Store::USER, "K", "W", value));
+}
+
+TEST(ProfileStore, DeletedValuesAreGoneAndTheirKeysStay)
+{
+    TCScratchHome home;
+    home.Set("COREKIT80_USER_PROFILE", (home.Root() + "/user.db").c_str());
+    home.Set("COREKIT80_MACHINE_PROFILE", (home.Root() + "/machine.db").c_str());
+    for (const Store::Scope scope : {Store::USER, Store::MACHINE}) {
+        SCOPED_TRACE(scope == Store::USER ? "user" : "machine");
+        ASSERT_TRUE(Store::SaveInt(scope, "Top\\Key", "Number", 7));
+        ASSERT_TRUE(Store::SaveString(scope, "Top\\Key", "Text", "seven"));
+        ASSERT_TRUE(Store::SaveInt(scope, "Top", "Number", 8));
+        EXPECT_TRUE(Store::DeleteValue(scope, "TOP\\key", "NUMBER"));
+        int number = -1;
+        EXPECT_FALSE(Store::LoadInt(scope, "Top\\Key", "Number", number));
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(Store::ValueSize(scope, "Top\\Key", "Number"), -1);
+        // The same name in the parent key and the other value of this key are untouched.
+        EXPECT_TRUE(Store::LoadInt(scope, "Top", "Number", number));
+        EXPECT_EQ(number, 8);
+        TCString text;
+        EXPECT_TRUE(Store::LoadString(scope, "Top\\Key", "Text", text));
+        EXPECT_STREQ(text, "seven");
+        // A key without values is still a key, and a deleted name may take the other type.
+        EXPECT_TRUE(Store::DeleteValue(scope, "Top\\Key", "Text"));
+        EXPECT_FALSE(Store::LoadString(scope, "Top\\Key", "Text", text));
+        EXPECT_TRUE(Store::KeyExists(scope, "Top\\Key"));
+        EXPECT_TRUE(Store::SaveString(scope, "Top\\Key", "Number", "nine"));
+        EXPECT_EQ(Store::ValueSize(scope, "Top\\Key", "Number"), 5);
+    }
 }
 
 // A writer killed in a transaction big enough to reach the file before its commit: the
@@ -158,12 +199,14 @@
     EXPECT_NE(stat((file + "-journal").c_str(), &st), 0);
 }
 
-// Writers share the keys of a round, each with a value of its own and one value they all
-// write ("w:i"), and report through a pipe each save they start (-i) and each that returned
-// (i). One of them is killed with SIGKILL at a random moment within one of its saves, timed by
-// the saves it made before. Afterwards the database is sound and writable, each writer's own
-// value is its last save that returned (the victim's: or the save it was in), and the shared
-// value is the last save of one of the writers: no save that returned is lost or undone.
+// Writers share the keys of a round and go through numbered steps of three writes: a value of
+// the writer's own, one value they all write ("w:i"), and a second value of its own that odd
+// steps save and even steps delete. They report through a pipe each step they start (-i) and
+// each that returned (i). One of them is killed with SIGKILL at a random moment within one of
+// its steps, timed by the steps it made before. Afterwards the database is sound and writable,
+// each writer's own values are those of its last step that returned (the victim's: or of the
+// step it was in), and the shared value is from the last step of one of the writers: no save
+// or delete that returned is lost or undone.
 struct KillRun {
     Store::Scope scope;
     int rounds;
@@ -173,16 +216,51 @@
     int started = 0, returned = 0;
 };
 
-// The victim saves until it is killed; the others make `saves` saves.
-[[noreturn]] void Writer(Store::Scope scope, const std::string& key, int w, int saves, int report)
+// The steps writer w makes when nobody kills it: an even number, which ends with a delete, or
+// an odd one, which ends with a save.
+int StepsOf(int w)
+{
+    return 8 + w % 2;
+}
+
+// The three writes of step i, in this order; false when one of them failed.
+bool WriteStep(Store::Scope scope, const std::string& key, int w, int i)
 {
     const std::string own = "W" + std::to_string(w);
-    for (int i = 1; w == 0 || i <= saves; ++i) {
+    const std::string odd = "Odd" + std::to_string(w);
+    const std::string shared = std::to_string(w) + ":" + std::to_string(i);
+    return Store::SaveInt(scope, key.c_str(), own.c_str(), i) &&
+           Store::SaveString(scope, key.c_str(), "Shared", shared.c_str()) &&
+           (i % 2 != 0 ? Store::SaveInt(scope, key.c_str(), odd.c_str(), i)
+                       : Store::DeleteValue(scope, key.c_str(), odd.c_str()));
+}
+
+// The two values of a writer's own; 0 stands for a missing one, as steps count from 1.
+struct Written {
+    int own = 0, odd = 0;
+};
+
+Written LoadWritten(Store::Scope scope, const std::string& key, int w)
+{
+    Written written;
+    Store::LoadInt(scope, key.c_str(), ("W" + std::to_string(w)).c_str(), written.own);
+    Store::LoadInt(scope, key.c_str(), ("Odd" + std::to_string(w)).c_str(), written.odd);
+    return written;
+}
+
+// What step i leaves in Written::odd.
+int OddAfter(int i)
+{
+    return i % 2 != 0 ? i : 0;
+}
+
+// The victim goes on until it is killed; the others make StepsOf(w) steps.
+[[noreturn]] void Writer(Store::Scope scope, const std::string& key, int w, int report)
+{
+    for (int i = 1; w == 0 || i <= StepsOf(w); ++i) {
         const int start = -i;
-        const std::string shared = std::to_string(w) + ":" + std::to_string(i);
-        if (write(report, &start, sizeof start) != sizeof start ||
-            !Store::SaveInt(scope, key.c_str(), own.c_str(), i) ||
-            !Store::SaveString(scope, key.c_str(), "Shared", shared.c_str()) || write(report, &i, sizeof i) != sizeof i)
+        if (write(report, &start, sizeof start) != sizeof start || !WriteStep(scope, key, w, i) ||
+            write(report, &i, sizeof i) != sizeof i)
             _exit(2);
     }
     _exit(0);
@@ -190,7 +268,7 @@
 
 TEST(ProfileStoreProcesses, WritersKilledInTheMiddleOfASaveLoseNothingSaved)
 {
-    constexpr int kWriters = 3, kSaves = 8;
+    constexpr int kWriters = 3;
     TCScratchHome home;
     std::mt19937 random(20);
     for (const KillRun run : {KillRun{Store::USER, 40}, KillRun{Store::MACHINE, 8}}) {
@@ -208,7 +286,7 @@
                 children[w] = fork();
                 ASSERT_GE(children[w], 0);
                 if (children[w] == 0)
-                    Writer(run.scope, key, w, kSaves, pipes[w][1]);
+                    Writer(run.scope, key, w, pipes[w][1]);
                 close(pipes[w][1]);
             }
             const int victimSave = std::uniform_int_distribution<int>(3, 6)(random);
@@ -240,29 +318,89 @@
             ASSERT_EQ(Query(file, "PRAGMA integrity_check"), "ok") << "round " << round;
             const Reports& victim = reports[0];
             inSave += victim.started > victim.returned;
-            // The shared value may be the last save of any writer; the victim's last is the
-            // one that returned or the one it was in.
-            std::set<std::string> lastShared = {"0:" + std::to_string(victim.started)};
+            // The shared value may be from the last step of any writer; the victim's last is the
+            // one that returned or, once its first write is there, the one it was in.
+            std::set<std::string> lastShared;
             for (int w = 0; w < kWriters; ++w) {
                 SCOPED_TRACE("writer " + std::to_string(w) + " in round " + std::to_string(round));
-                int own = -1;
-                ASSERT_TRUE(Store::LoadInt(run.scope, key.c_str(), ("W" + std::to_string(w)).c_str(), own));
-                EXPECT_TRUE(own == reports[w].returned || (w == 0 && own == victim.started)) << own;
-                committedUnreported += w == 0 && own > victim.returned;
-                lastShared.insert(std::to_string(w) + ":" + std::to_string(reports[w].returned));
+                const int returned = reports[w].returned;
+                if (w != 0)
+                    EXPECT_EQ(returned, StepsOf(w));
+                const Written written = LoadWritten(run.scope, key, w);
+                ASSERT_NE(written.own, 0);
+                EXPECT_TRUE(written.own == returned || (w == 0 && written.own == victim.started)) << written.own;
+                EXPECT_TRUE(written.odd == OddAfter(returned) || written.odd == OddAfter(written.own))
+                    << written.odd << " beside " << written.own;
+                committedUnreported += w == 0 && written.own > victim.returned;
+                lastShared.insert(std::to_string(w) + ":" + std::to_string(returned));
+                lastShared.insert(std::to_string(w) + ":" + std::to_string(written.own));
             }
-            EXPECT_EQ(reports[1].returned, kSaves);
             TCString shared;
             ASSERT_TRUE(Store::LoadString(run.scope, key.c_str(), "Shared", shared));
             EXPECT_TRUE(lastShared.count(std::string(shared))) << shared << " in round " << round;
             ASSERT_TRUE(Store::SaveInt(run.scope, key.c_str(), "After", round));
         }
-        // Most kills must land within a save, some after its commit, for the test to mean anything.
+        // Most kills must land within a step, some after a commit, for the test to mean anything.
         EXPECT_GT(inSave, run.rounds / 2);
-        std::printf("%s scope: %d rounds, %d writers each, %d kills within a save, %d of them after the commit\n",
+        std::printf("%s scope: %d rounds, %d writers each, %d kills within a step, %d of them after its first commit\n",
                     run.scope == Store::USER ? "user" : "machine", run.rounds, kWriters, inSave,
                     committedUnreported);
     }
 }
 
+// The same steps made by threads of one process. Each thread finds its own values as it left
+// them after every step, and a reader beside them sees no writer's steps go backwards.
+TEST(ProfileStoreThreads, SavesAndDeletesOfSeveralThreadsAreAllKept)
+{
+    constexpr int kWriters = 4;
+    TCScratchHome home;
+    home.Set("COREKIT80_USER_PROFILE", (home.Root() + "/user.db").c_str());
+    home.Set("COREKIT80_MACHINE_PROFILE", (home.Root() + "/machine.db").c_str());
+    const std::string key = "Threads\\Shared\\Key";
+    for (const Store::Scope scope : {Store::USER, Store::MACHINE}) {
+        SCOPED_TRACE(scope == Store::USER ? "user" : "machine");
+        std::atomic<int> failed{0}, lost{0}, wentBack{0};
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            int seen[kWriters] = {};
+            while (!done) {
+                for (int w = 0; w < kWriters; ++w) {
+                    int own = seen[w];  // stays when the value is not there yet
+                    Store::LoadInt(scope, key.c_str(), ("W" + std::to_string(w)).c_str(), own);
+                    wentBack += own < seen[w];
+                    seen[w] = own;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                for (int i = 1; i <= StepsOf(w); ++i) {
+                    failed += !WriteStep(scope, key, w, i);
+                    const Written written = LoadWritten(scope, key, w);
+                    lost += written.own != i || written.odd != OddAfter(i);
+                }
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+        done = true;
+        reader.join();
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(wentBack, 0);
+        EXPECT_EQ(Query(std::string(Store::FileOf(scope)), "PRAGMA integrity_check"), "ok");
+        std::set<std::string> lastShared;
+        for (int w = 0; w < kWriters; ++w) {
+            const Written written = LoadWritten(scope, key, w);
+            EXPECT_EQ(written.own, StepsOf(w)) << "writer " << w;
+            EXPECT_EQ(written.odd, OddAfter(StepsOf(w))) << "writer " << w;
+            lastShared.insert(std::to_string(w) + ":" + std::to_string(StepsOf(w)));
+        }
+        TCString shared;
+        ASSERT_TRUE(Store::LoadString(scope, key.c_str(), "Shared", shared));
+        EXPECT_TRUE(lastShared.count(std::string(shared))) << shared;
+    }
+}
+
 }  // namespace
